The POSIX platform layer does not compile on macOS: it relies on stat fields, an open flag and a signal call that macOS lacks. Please make it build and behave there as its interface promises. Held folders, file versions and messages to a closed stderr must work, and a file system without locks must be reported as such. On any system, file contents too large for a single read or write call must be transferred in full, because today such a read can fail or come back cut short. Apart from that, Linux behaviour must stay as it is.

Three things stop this code from compiling on macOS, and each sits in a different function. VersaoDoStat reads st.st_mtim and st.st_ctim, which macOS names st_mtimespec and st_ctimespec. AbrePasta opens the folder with O_PATH, a flag that macOS does not define. MostraMensagem calls sigtimedwait, which macOS does not provide.

Two more problems would only show up once it compiles. In Trava, the errno values that give T::SemSuporte are ENOLCK, EOPNOTSUPP and EINVAL. On Linux ENOTSUP and EOPNOTSUPP are the same number, but on macOS they are 45 and 102, and ENOTSUP is the one that a file system without locks can return. The other problem is size: macOS refuses a read or write request above INT_MAX bytes with EINVAL, and both loops pass the whole remaining length in one call.

I considered a separate implementation for macOS, since the header says that there is one implementation per platform. I reject that because almost everything in the class is plain POSIX and would be duplicated, and CMake would have to know about another source file. A few preprocessor branches at the points that really differ keep one implementation, so a later correction reaches both systems.

For the file version, I only choose the two timespec fields by platform and leave the conversion to nanoseconds alone. A modification time of 1700000000 seconds and 123456789 nanoseconds gives 1700000000123456789 on Linux today, and the new lines give the same value on both systems. VersaoArquivo keeps its meaning, including the change time, so comparisons between versions work as the header describes.

For the held folder, the comment in AbrePasta states the property to preserve: a folder that the host may write but not read is held too. Using O_RDONLY everywhere outside Linux would lose that property. POSIX has O_SEARCH for this purpose, and recent macOS headers define it. I therefore pick O_PATH when it exists, then O_SEARCH, then O_RDONLY as a last resort, always together with O_DIRECTORY. With the last choice the folder has to be readable, and the comment on the constant says so. On Linux the flags passed to Abre are exactly the present ones.

The message is the most delicate part. Today MostraMensagem blocks SIGPIPE in the calling thread, writes to stderr, and on EPIPE removes the pending signal with sigtimedwait, unless one was already pending before. Replacing sigtimedwait with sigpending followed by sigwait would compile on macOS, but it assumes that the signal stays with the thread that wrote. As I understand that system, a SIGPIPE raised by a pipe can be directed at the process, so another thread that has not blocked it could receive it and the host would die. Ignoring SIGPIPE for the whole process is no better, because its disposition belongs to the host.

On macOS, fcntl offers F_GETNOSIGPIPE and F_SETNOSIGPIPE, which prevent the signal from being raised on that open file at all. I read the flag, set it if it is 0, write, and put it back to 0. If the host has already set it, it stays set. If stderr is closed, the query returns -1, nothing is altered, and the write simply fails.

That flag belongs to the open file and not to the thread, so two messages at the same time could interfere: the first to finish would clear the flag while the second is still writing. A mutex around the sequence prevents this between messages of the library. It is allocated once and never destroyed, so a message written while the process exits still finds it valid. I also hold a SemCancelamento there, because write is a cancellation point and a thread cancelled in the middle could leave the flag set and the mutex locked. A fork while another thread is writing a message could still leave the child with a locked mutex, and I accept that narrow case.

Both variants fit in one function, EscreveSemSigpipe, with two bodies, so MostraMensagem only builds the line and hands it over. The body used outside macOS is the present sequence moved as it stands: the same mask, the same check for an already pending signal, the same loop on EINTR, and the mask restored at the end. For a message sent to a pipe with no reader, Linux still gets EPIPE, removes its own SIGPIPE and returns. On macOS the write returns EPIPE without any signal.

For sizes, I cap each request at 1 GiB through one constant used by EscreveTudo and by the read loop. Take a 3221225472 byte file and a buffer with 3221225473 bytes free. Today the read asks for all 3221225473 bytes at once. macOS rejects that, ok becomes false and the read fails. Linux transfers at most 2147479552 bytes in one call, and because that is less than pedido, the loop stops with ok still true, so a truncated content passes for the whole file. With the cap, three reads return 1073741824 bytes each, then a request for the one remaining byte returns 0 and the loop ends with everything read.

I apply the cap on every system and not only on macOS, because the Linux case is the same mistake of asking for more than one call can deliver. It is the one difference that a Linux caller can notice. A short read still means the end of the file, since pedido is now the capped request. Small files see the same calls as before. On the writing side, the loop already advances p and escritos by whatever each call accepted, so the cap only adds iterations, and the count of bytes written stays exact if the disk refuses the rest.

In Trava I add ENOTSUP to the errors that mean there is no lock support. Today errno 45 on macOS ends as T::Impossivel, while the header reserves that answer for locks that could not be had for another reason. With the new test it becomes T::SemSuporte. The comparison is compiled only where ENOTSUP differs from EOPNOTSUPP, which leaves the Linux condition as it is and avoids comparing twice with the same number.

The tests should be ones that run on both systems. One holds a folder with mode 0300 through AbrePasta and creates a file in it, skipping the case for root and on a system that offers neither O_PATH nor O_SEARCH. Another rewrites a file with different contents of another length and expects VersaoDe to differ, while two calls with no change between them agree. A third points stderr at a pipe whose reader is closed, calls MostraMensagem and checks that the process survives and that no SIGPIPE is left pending.

The large read is harder to test cheaply. A sparse file of 3 GiB costs little disk but needs that much memory in the Buffer, so it belongs in an optional test. It should check both the size and a marker byte near the end, since size alone does not prove that the pieces landed in the right order. The lock errno depends on a file system without locks, so it probably stays a matter for review instead of a unit test.

@@ -33,6 +33,21 @@
 namespace tavro::plataforma {
 namespace {
 
+// The most one read or write is asked to move: macOS refuses more than
+// INT_MAX bytes in a call, and Linux moves a little less than that at most.
+constexpr std::size_t kMaximoPorChamada = std::size_t{1} << 30;
+
+// How a held folder is opened: only to reach names through it, so that one
+// the host may write but not read is held too. O_PATH is Linux's way and
+// O_SEARCH that of POSIX (macOS); with neither, the folder must be readable.
+#if defined(O_PATH)
+constexpr int kModoDaPasta = O_PATH | O_DIRECTORY;
+#elif defined(O_SEARCH)
+constexpr int kModoDaPasta = O_SEARCH | O_DIRECTORY;
+#else
+constexpr int kModoDaPasta = O_RDONLY | O_DIRECTORY;
+#endif
+
 // Writes all of `bytes`, adding to `escritos` what reached the file. With
 // `soArquivoComum` it writes only to a regular file: on Linux pwrite to a
 // file opened with O_APPEND appends wherever the offset points (a
@@ -43,7 +58,8 @@
     const char* p = bytes.data();
     std::size_t n = bytes.size();
     while (n > 0) {
-        ssize_t w = soArquivoComum ? ::pwrite(fd, p, n, 0) : ::write(fd, p, n);
+        const std::size_t pedido = n < kMaximoPorChamada ? n : kMaximoPorChamada;
+        ssize_t w = soArquivoComum ? ::pwrite(fd, p, pedido, 0) : ::write(fd, p, pedido);
         if (w < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -56,10 +72,54 @@
     return true;
 }
 
+// Writes what it can of `bytes` to `fd`, where a closed pipe must not kill
+// the host with a SIGPIPE.
+#if defined(__APPLE__)
+void EscreveSemSigpipe(int fd, std::string_view bytes) {
+    // macOS has no sigtimedwait to take the signal off again; the open file
+    // is told not to raise it, and then put back as it was. Every thread
+    // shares that setting, so one message is written at a time, by a thread
+    // that cannot be cancelled halfway. The mutex is never destroyed: a
+    // message may come while the process exits.
+    const SemCancelamento semCancelamento;
+    static std::mutex& umaPorVez = *new std::mutex;
+    const std::lock_guard<std::mutex> trancada(umaPorVez);
+    const int antes = ::fcntl(fd, F_GETNOSIGPIPE);
+    if (antes == 0) ::fcntl(fd, F_SETNOSIGPIPE, 1);
+    std::size_t escritos = 0;
+    EscreveTudo(fd, bytes, escritos);
+    if (antes == 0) ::fcntl(fd, F_SETNOSIGPIPE, 0);
+}
+#else
+void EscreveSemSigpipe(int fd, std::string_view bytes) {
+    // SIGPIPE is blocked for the write, and one the write raised is taken
+    // off again.
+    sigset_t pipe, antes;
+    sigemptyset(&pipe);
+    sigaddset(&pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe, &antes);
+    sigset_t pendentes;
+    sigpending(&pendentes);
+    const bool jaPendente = sigismember(&pendentes, SIGPIPE) == 1;
+    std::size_t escritos = 0;
+    if (!EscreveTudo(fd, bytes, escritos) && errno == EPIPE && !jaPendente) {
+        const timespec zero{0, 0};
+        while (sigtimedwait(&pipe, nullptr, &zero) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &antes, nullptr);
+}
+#endif
+
 VersaoArquivo VersaoDoStat(const struct stat& st) {
     const auto ns = [](const timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; };
+#if defined(__APPLE__)
+    const timespec &modificado = st.st_mtimespec, &alterado = st.st_ctimespec;
+#else
+    const timespec &modificado = st.st_mtim, &alterado = st.st_ctim;
+#endif
     return VersaoArquivo{Identidade{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)},
-                         static_cast<std::uint64_t>(st.st_size), ns(st.st_mtim), ns(st.st_ctim)};
+                         static_cast<std::uint64_t>(st.st_size), ns(modificado), ns(alterado)};
 }
 
 int Abre(const char* caminho, int flags, mode_t modo = 0) {
@@ -87,7 +147,8 @@
     bool ok = true;
     for (;;) {
         if (destino.tamanho == destino.capacidade) destino.Reserva(destino.capacidade * 2);
-        const std::size_t pedido = destino.capacidade - destino.tamanho;
+        const std::size_t livre = destino.capacidade - destino.tamanho;
+        const std::size_t pedido = livre < kMaximoPorChamada ? livre : kMaximoPorChamada;
         ssize_t r = ::read(fd, destino.dados.get() + destino.tamanho, pedido);
         if (r < 0) {
             if (errno == EINTR) continue;
@@ -118,6 +179,9 @@
     const int erro = errno;
     ::close(fd);
     if (erro == EWOULDBLOCK) return T::Ocupada;
+#if ENOTSUP != EOPNOTSUPP
+    if (erro == ENOTSUP) return T::SemSuporte;  // an error of its own on macOS
+#endif
     return erro == ENOLCK || erro == EOPNOTSUPP || erro == EINVAL ? T::SemSuporte : T::Impossivel;
 }
 
@@ -211,10 +275,10 @@
         return LeDescritor(Abre(caminho.c_str(), O_RDONLY | O_NONBLOCK), destino, versao);  // a FIFO must not block
     }
 
-    // Held folders: a descriptor opened with O_PATH (a folder the host may
-    // write but not read is held too), every name reached through it.
+    // Held folders: a descriptor opened as kModoDaPasta says, every name
+    // reached through it.
     Arquivo AbrePasta(const std::string& caminho, FalhaDePasta& falha, std::string& razao) override {
-        const int fd = Abre(caminho.c_str(), O_PATH | O_DIRECTORY);
+        const int fd = Abre(caminho.c_str(), kModoDaPasta);
         falha = FalhaDePasta::Nenhuma;
         if (fd >= 0) return fd;
         const int e = errno;
@@ -346,22 +410,7 @@
     void MostraMensagem(std::string_view texto) override {
         std::string linha(texto);
         linha.push_back('\n');
-        // A closed pipe on stderr must not kill the host: SIGPIPE is blocked
-        // for the write, and one the write raised is taken off again.
-        sigset_t pipe, antes;
-        sigemptyset(&pipe);
-        sigaddset(&pipe, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipe, &antes);
-        sigset_t pendentes;
-        sigpending(&pendentes);
-        const bool jaPendente = sigismember(&pendentes, SIGPIPE) == 1;
-        std::size_t escritos = 0;
-        if (!EscreveTudo(STDERR_FILENO, linha, escritos) && errno == EPIPE && !jaPendente) {
-            const timespec zero{0, 0};
-            while (sigtimedwait(&pipe, nullptr, &zero) < 0 && errno == EINTR) {
-            }
-        }
-        pthread_sigmask(SIG_SETMASK, &antes, nullptr);
+        EscreveSemSigpipe(STDERR_FILENO, linha);
     }
 
     // A server's locale says nothing about how the host writes its numbers,
